A restart or shutdown asked for by a request is meant to happen once its answer has gone out, but when that answer is delayed by a fault, the service acts first and the client never gets the answer. Restarts are also fragile. A second one arriving during the pause runs the whole sequence again, a state that cannot be reloaded throws into the event loop, and a single failed reopening ends the service. Make both wait for a delayed answer, make restarts single and tolerant of brief reopening failures, and let the control status report `restarting`.

I start from what `restartAfterAnswer` promises. The `ServiceControl` interface describes it as restarting once the answer has gone out, yet the body only starts a zero timer on `restart`. That is enough when the answer is written inside the same handler, because the timer fires after control returns to the event loop. The comment above it admits that it does not wait for an answer that is being delayed. `shutdownAfterAnswer` uses the same zero timer and has the same hole.

The delay is applied in the `answer` callback in `handleLine`. When `faults_.delayFor(name)` is positive, the callback starts a timer of that length and calls `answers_.send` only when it fires. Nothing connects that timer to the zero timer of the restart, so the two run independently and the shorter one always wins.

Take a delay of 3000 ms on the procedure that restarts the service. At present `restart` runs almost at once, flushes and closes the endpoints, and reopens them about 1000 ms later. The answer text reaches `answers_.send` at 3000 ms and carries the `generation` of a client that was dropped long before, so `AnswerWriter` discards it. With the new lines the answer goes out at 3000 ms, the restart follows directly after it, and the endpoints reopen at about 4000 ms.

The obvious alternative is to look up the delay in `restartAfterAnswer` and wait that long. This function does not know which procedure called it, and the delay is looked up when the answer is ready, so two lookups could disagree. Waiting for all delayed answers is worse: a slow answer to an unrelated request would hold up the restart, although losing such an answer in an outage is exactly what a simulated outage is for. Only the request that asked for the restart matters.

I therefore give each request a small shared `PendingAnswer`. It records whether the answer has been sent and which steps wait for that. The `answer` callback calls `markSent` right after `answers_.send`, in the delayed branch and in the immediate one. While `router_.dispatch` runs, the lifecycle object keeps this record as the current one, so a restart or shutdown requested by the handler attaches itself to the right answer.

The order inside a handler must not matter. If it asks for the restart before it replies, the record is not yet sent and the step waits. If it replies first without a delay, the record is already sent and the step goes straight to a zero timer, as now. A call from outside any dispatch finds no current record and also behaves as now. An answer held back for a reversal counts as sent once `answers_` has it, because the writer alone decides when it leaves; I state that in the comment.

The second problem is overlap. `restart` has no notion of being under way, so two requests read in one burst lead to two full passes. Both close, both load, and both schedule a reopening after `kRestartPauseMs`. The second callback calls `endpoints_.listen` after the first one has already opened them. That call probably fails, in which case the service emits `quitRequested(1)` although it was healthy. If it succeeds instead, `startRoutesOnBoot` runs a second time.

A phase solves this: serving, restarting or ending. `restart` proceeds only from serving, and otherwise logs one line and returns. For the burst of two requests, the first pass closes and schedules, the second finds the restarting phase, and there is one outage and one `kRestartedLine`. The phase returns to serving before that line is logged, so whoever waits for the text can ask for another restart straight away.

The third problem is `loadState` inside `restart`. It discards unusable contents once, but a second failure travels to the caller, and here the caller is a timer callback. `startRoutesOnBoot` already catches for the very reason that an exception must not pass through Qt's event loop, so the reload deserves the same care. I catch it, log the cause, move to the ending phase and ask for exit code 1, the code that a failed reopening already uses.

Fourth, the reopening has a single attempt. Opening can fail briefly, probably while the system still holds on to the endpoints just closed, and ending the whole service for that is harsh. I allow five attempts, the first after the 1000 ms pause and the others 200 ms apart, so the last comes at about 1800 ms. Before each retry both endpoints are closed, because `listen` creates two and may have opened one of them before failing. When the last attempt fails, the existing error text and exit code apply.

A shutdown can also arrive during the pause, for example through the control channel. It now moves the phase to ending and stops the reopening timer, so the endpoints do not open again after the exit has been asked for. The flush and the exit code 0 stay as they are. One consequence is that a restart asked for after a shutdown is ignored, which is right for a service that has already asked to end.

The state for all this lives in a `ServiceLifecycle` object, a child of the service created in the constructor and found again by its object name. That keeps the new mechanics beside the code that uses them and leaves the declared interface of `SimService` untouched. The class needs no signals of its own, so it carries no `Q_OBJECT` macro, and the lookup goes through `QObject` with a cast that is safe because only this file uses the name. Qt deletes it with the service, and its timer cannot fire during destruction because the event loop is not running then.

`status` gains one key, `restarting`. Without it, a control client sees `client` as false during the pause and cannot tell an outage from a service that nobody has connected to. The key is additional and the other entries keep their names and values. It is false while a restart still waits for its delayed answer, since the endpoints are open at that point.

Tests should pin down the order first: with a delay on the restarting procedure, the answer arrives and only then does the link break, and likewise for the shutdown. Next, two restart requests written together should give one `kRestartedLine` and a service that still answers. A third case checks that `restarting` is true during the pause and false after that line. Finally, a restart without any fault should still answer before the link breaks.

@@ -4,7 +4,9 @@
  * router_ and the procedure groups, and the reply leaves through answers_; events go straight to
  * endpoints_ instead. The constructor connects the signals and registers the groups, which loading
  * depends on, and start() then loads the state before it opens the endpoints. A restart keeps the
- * same objects: it closes the endpoints, loads again and listens after a pause.
+ * same objects: it closes the endpoints, loads again and listens after a pause. ServiceLifecycle
+ * below keeps track of it: a restart or shutdown waits for the answer of the request that asked
+ * for it, and only one restart runs at a time.
  */
 #include "sim/SimService.h"
 
@@ -12,10 +14,14 @@
 #include "sim/logs/SeededHistory.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/BuildConfig.h"
 #include "runtime/log/Logger.h"
@@ -48,6 +54,124 @@
     return options.newerRelease ? ReleaseCatalogue::Stance::newer
                                 : ReleaseCatalogue::Stance::current;
 }
+
+// The answer to one request on its way out, with the steps that wait for it. It counts as sent
+// once AnswerWriter has it, even if the writer holds it back for a reversal.
+struct PendingAnswer {
+    bool sent = false;
+    std::vector<std::function<void()>> waiting;
+
+    void markSent() {
+        sent = true;
+        // Taken out first, so that a second call finds no step left to run again.
+        const auto steps = std::exchange(waiting, {});
+        for (const auto& step : steps) {
+            step();
+        }
+    }
+};
+
+// What a restart does once its pause is over. `open` returns the reason when the endpoints cannot
+// be opened, and nothing when they are open.
+struct Reopening {
+    std::function<std::optional<std::string>()> open;
+    std::function<void()> opened;
+    std::function<void(const std::string& reason)> gaveUp;
+};
+
+// Whether the service serves, restarts or ends, and which answer a restart or shutdown has to wait
+// for. It is a child of the service, which owns it, and is found again by its object name.
+class ServiceLifecycle : public QObject {
+public:
+    explicit ServiceLifecycle(QObject* service) : QObject(service) {
+        setObjectName(QString(kName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryOpen(); });
+    }
+
+    // The cast is safe because no other child of the service carries this name.
+    static ServiceLifecycle& of(const QObject& service) {
+        return *static_cast<ServiceLifecycle*>(
+            service.findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the handler of a request; until it returns, afterAnswer() refers to this answer.
+    void dispatch(std::shared_ptr<PendingAnswer> answer, const std::function<void()>& handler) {
+        const QScopedValueRollback<std::shared_ptr<PendingAnswer>> scope(current_,
+                                                                         std::move(answer));
+        handler();
+    }
+
+    // Runs the step from the event loop, once the answer of the current request has been sent.
+    // Outside a request, or when the answer has gone already, nothing is left to wait for.
+    void afterAnswer(std::function<void()> step) {
+        std::function<void()> queue = [this, step = std::move(step)] {
+            QTimer::singleShot(0, this, [step] { step(); });
+        };
+        if (current_ && !current_->sent) {
+            current_->waiting.push_back(std::move(queue));
+        } else {
+            queue();
+        }
+    }
+
+    bool restarting() const { return phase_ == Phase::restarting; }
+
+    // False when a restart is under way or the service is ending.
+    bool beginRestart() {
+        if (phase_ != Phase::serving) {
+            return false;
+        }
+        phase_ = Phase::restarting;
+        return true;
+    }
+
+    void reopenAfterPause(Reopening steps) {
+        steps_ = std::move(steps);
+        attemptsLeft_ = kReopenAttempts;
+        timer_.start(kRestartPauseMs);
+    }
+
+    // From here on no restart begins, and one in its pause does not open the endpoints any more.
+    void end() {
+        phase_ = Phase::ending;
+        timer_.stop();
+    }
+
+private:
+    enum class Phase { serving, restarting, ending };
+
+    static constexpr const char* kName = "serviceLifecycle";
+    // Opening may fail for a moment after the endpoints were closed, so one failure does not end
+    // the service.
+    static constexpr int kReopenAttempts = 5;
+    static constexpr int kReopenRetryMs = 200;
+
+    void tryOpen() {
+        --attemptsLeft_;
+        const std::optional<std::string> failure = steps_.open();
+        if (!failure) {
+            // Set before the report, so that whoever reacts to it can ask for the next restart.
+            phase_ = Phase::serving;
+            steps_.opened();
+            return;
+        }
+        if (attemptsLeft_ > 0) {
+            log::logger().warning("drevikd-sim: the endpoints do not open yet, trying again: " +
+                                  *failure);
+            timer_.start(kReopenRetryMs);
+            return;
+        }
+        end();
+        steps_.gaveUp(*failure);
+    }
+
+    Phase phase_ = Phase::serving;
+    std::shared_ptr<PendingAnswer> current_;
+    Reopening steps_;
+    int attemptsLeft_ = 0;
+    QTimer timer_;
+};
 }  // namespace
 
 // The initialisers read options_ because the parameter has been moved from by then. Members are
@@ -89,6 +213,8 @@
       context_{options_, state_,   network_,  routes_,   accounts_, tokens_,   session_, mfa_,
                sso_,     ssoPage_, services_, releases_, log_,      recorder_, *this,    gateway_} {
     log_.install();
+    // Owned by this object as its parent; ServiceLifecycle::of finds it again.
+    new ServiceLifecycle(this);
     connect(&endpoints_, &SimEndpoints::lineReceived, this, &SimService::handleLine);
     connect(&endpoints_, &SimEndpoints::clientConnected, this,
             [] { log::logger().info("drevikd-sim: client connected"); });
@@ -251,6 +377,8 @@
     status["buildId"] = buildId_;
     status["ssoPort"] = ssoPage_.port();
     status["webPort"] = web_.port();
+    // Tells the outage of a restart from a service that merely has no client.
+    status["restarting"] = ServiceLifecycle::of(*this).restarting();
     status["token"] = token;
     status["routes"] = routes;
     Json gateway = Json::object();
@@ -289,9 +417,11 @@
     // Taken now rather than when answering, because the client may have been replaced by the time
     // a late answer is ready.
     const quint64 generation = endpoints_.generation();
+    // Shared with the callback, so a restart or shutdown can wait until this answer has gone.
+    const auto pending = std::make_shared<PendingAnswer>();
     // Captures copies, since a procedure may keep this callback and use it after handleLine has
     // returned. The refusals below use it too, so they can be delayed like ordinary answers.
-    const auto answer = [this, reqId, name, generation](SimReply reply) {
+    const auto answer = [this, reqId, name, generation, pending](SimReply reply) {
         Json envelope = Json::object();
         envelope["reqId"] = reqId;
         envelope["type"] = "procedure";
@@ -302,11 +432,13 @@
         // is tied to this object, so a waiting answer is dropped if the service is destroyed
         // first.
         if (const int delay = faults_.delayFor(name); delay > 0) {
-            QTimer::singleShot(delay, this, [this, text = std::move(text), generation] {
+            QTimer::singleShot(delay, this, [this, text = std::move(text), generation, pending] {
                 answers_.send(text, generation);
+                pending->markSent();
             });
         } else {
             answers_.send(std::move(text), generation);
+            pending->markSent();
         }
     };
     if (tooDeep) {
@@ -338,8 +470,12 @@
     const auto data = request.find("data");
     // Missing and null data both reach the procedure as an empty object; other values, even those
     // that are no object, are passed on unchanged.
-    router_.dispatch(name, data == request.end() || data->is_null() ? Json::object() : *data,
-                     answer);
+    // The lifecycle learns whose handler runs, so a restart or shutdown asked for in it waits for
+    // this answer and for no other.
+    ServiceLifecycle::of(*this).dispatch(pending, [&] {
+        router_.dispatch(name, data == request.end() || data->is_null() ? Json::object() : *data,
+                         answer);
+    });
 }
 
 void SimService::reverseNext(int count) {
@@ -358,42 +494,68 @@
     answers_.releaseHeld();
 }
 
-// The zero timer fires after the current handler has returned to the event loop, so an answer
-// given in that handler is written first. It does not wait for an answer that is being delayed.
+// Called while a request is handled, this waits for that request's answer, also when a fault
+// delays it. Answers to other requests are not waited for: an outage may well cut them off.
 void SimService::restartAfterAnswer() {
-    QTimer::singleShot(0, this, &SimService::restart);
+    ServiceLifecycle::of(*this).afterAnswer([this] { restart(); });
 }
 
 // Written lines are flushed before the endpoints close, and traffic runs are closed while the
 // routes still exist. The single sign-on page and the web interface are not touched and keep their
 // ports.
 void SimService::restart() {
+    ServiceLifecycle& lifecycle = ServiceLifecycle::of(*this);
+    // A second pass would reopen endpoints that are open by then and start the routes twice.
+    if (!lifecycle.beginRestart()) {
+        log::logger().info("drevikd-sim: no further restart, one is under way or the service ends");
+        return;
+    }
     log::logger().info("drevikd-sim: restarting");
     endpoints_.flush();
     endpoints_.close();
     traffic_.closeAll();
     routes_.forgetAll();
-    loadState();
-    QTimer::singleShot(kRestartPauseMs, this, [this] {
+    // This runs inside a timer callback, and loadState() passes a second failure on; it must not
+    // travel through Qt's event loop.
+    try {
+        loadState();
+    } catch (const std::exception& error) {
+        log::logger().error(std::string("drevikd-sim: cannot load the state again: ") +
+                            error.what());
+        lifecycle.end();
+        emit quitRequested(1);
+        return;
+    }
+    Reopening steps;
+    steps.open = [this]() -> std::optional<std::string> {
         QString reason;
-        if (!endpoints_.listen(reason)) {
-            log::logger().error("drevikd-sim: cannot reopen the endpoints: " +
-                                reason.toStdString());
-            emit quitRequested(1);
-            return;
-        }
+        if (endpoints_.listen(reason)) {
+            return std::nullopt;
+        }
+        // One of the two may be open already; the next attempt starts with both closed.
+        endpoints_.close();
+        return reason.toStdString();
+    };
+    steps.opened = [this] {
         // Logged once the endpoints are open, so whoever waits for this text can connect straight
         // away.
         log::logger().info(kRestartedLine);
         startRoutesOnBoot();
-    });
+    };
+    steps.gaveUp = [this](const std::string& reason) {
+        log::logger().error("drevikd-sim: cannot reopen the endpoints: " + reason);
+        emit quitRequested(1);
+    };
+    lifecycle.reopenAfterPause(std::move(steps));
 }
 
 // Waits for the answer as a restart does. The signal only asks for the exit and carries 0, against
-// 1 for a failed reopening.
+// 1 for a restart that failed to load the state or to reopen the endpoints.
 void SimService::shutdownAfterAnswer() {
-    QTimer::singleShot(0, this, [this] {
+    ServiceLifecycle::of(*this).afterAnswer([this] {
         log::logger().info("drevikd-sim: shutting down, as asked");
+        // A restart still in its pause must not open the endpoints of a service that ends.
+        ServiceLifecycle::of(*this).end();
         endpoints_.flush();
         emit quitRequested(0);
     });
